A child window inside a given X window can be created or moved with numbers that X cannot carry. Positions travel as signed 16-bit values and sizes as unsigned 16-bit values, so a width of 70000 makes a 4464-pixel child while the window procedure is told 70000. A width of 65536 is refused outright. Positions or sizes outside X's range should become the nearest value in it, both in CreateWindowExA with WS_CHILD and in MoveWindow on a child, and the reported client size should match what was requested from X. Top-level windows keep their present behaviour.

MakeChildXWindow and the child branch of MoveWindow guard only the lower end of a size. Each raises width and height to at least 1, casts them to unsigned and passes them to XCreateWindow or XMoveResizeWindow. There is no upper bound, and x and y are passed on exactly as the caller gives them. The X protocol defines a window's position as two signed 16-bit numbers and its size as two unsigned 16-bit numbers, so any higher bits of these ints are lost before they take effect.

The loss is silent, which makes it worse than a refusal. Suppose MoveWindow gets a width of 70000 and a height of 480 for a child. The value 70000 modulo 65536 is 4464, so the child becomes 4464 pixels wide and X raises no error. Succeeds therefore returns true, and the width variable still holds 70000 when the client size is reported. The window procedure is then told a size that the drawable does not have, and a GL viewport set from it would be wrong. CreateChildWindow has the same mismatch, because it hands std::max(1, width) to ReportClientSize.

Two other inputs go wrong differently. A width of 65536 becomes 0, which X rejects as a bad value, so MoveWindow prints that the X server refused and returns FALSE, and creation returns a null handle. An x of 40000 becomes -25536, which puts the child far to the left instead of far to the right.

I want the out-of-range values clamped rather than refused. These lines already treat a size below 1 that way: zero or a negative number becomes 1 and the call goes on. Treating the upper end the same way keeps one rule for both ends. A refusal would also turn some calls that return TRUE today into failures. With clamping, a width of 70000 gives a 65535-pixel child and a report of 65535, a width of 65536 also gives 65535 and succeeds, and an x of 40000 becomes 32767.

The clamping belongs in one small function that takes all four numbers and returns them as a ChildPlace. CreateChildWindow calls it once, passes the result to MakeChildXWindow and reports the size from the same value, so the request and the report cannot drift apart. If I clamped inside MakeChildXWindow instead, CreateChildWindow would have to repeat the arithmetic for its report, as it already repeats the std::max for the lower end. The limits are INT16_MIN, INT16_MAX and UINT16_MAX from the standard integer header, and std::clamp comes from the algorithm header that already supplies std::max. I choose 65535 over a more cautious 32767 because sizes between those two fit the protocol today, and I have no reason to change them.

In MoveWindow the clamp goes inside the branch for childXWindow, not beside the two std::max lines above it. Those lines also serve top-level windows, where the size is the outer one and goes through other arithmetic, so a protocol limit applied there would change a path that this problem does not concern. Within the child branch I assign the clamped size back to width and height, so that the report after the move uses it.

Ordinary callers should notice nothing. The program's saver follows its parent's size by polling it, and a size that X itself reports already fits in 16 bits. For values in range, the new function returns exactly what it is given, and sizes below 1 still become 1. WM_SIZE probably packs the width and height into 16 bits each, so a reported size of at most 65535 should also survive that step, but I still have to check this in ReportClientSize.

A test should create a child in a given window and move it to a width of 70000, then expect TRUE, a reported width of 65535 and the same width from XGetWindowAttributes. It should repeat this with 65536, which fails today, and with an x of 40000 and of -40000, expecting 32767 and -32768. Creation needs the same width checks, and a move to a width of 0 should still give 1.

@@ -155,8 +155,30 @@
     return glXChooseVisual(display, screen, attributes);
 }
 
-Window MakeChildXWindow(Window parent, const XWindowAttributes& parentAttributes, int x, int y, int width,
-                        int height, bool visible) {
+// Where a child goes in its parent, in numbers X can carry.
+struct ChildPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The X protocol has 16 bits for each number of a window's place: signed for
+// the position, unsigned and not 0 for the size. Higher bits are lost on the
+// way without an error (a width of 70000 would make a window 4464 wide), so a
+// number out of range becomes the nearest one in it. Whoever reports the
+// child's size reports the one from here.
+ChildPlace FitChildPlace(int x, int y, int width, int height) {
+    ChildPlace place{};
+    place.x = std::clamp<int>(x, INT16_MIN, INT16_MAX);
+    place.y = std::clamp<int>(y, INT16_MIN, INT16_MAX);
+    place.width = std::clamp<int>(width, 1, UINT16_MAX);
+    place.height = std::clamp<int>(height, 1, UINT16_MAX);
+    return place;
+}
+
+Window MakeChildXWindow(Window parent, const XWindowAttributes& parentAttributes, const ChildPlace& place,
+                        bool visible) {
     Display* display = ForeignDisplay();
     const int screen = XScreenNumberOfScreen(parentAttributes.screen);
     XVisualInfo* visual = ChooseGLVisual(display, screen);
@@ -173,8 +195,8 @@
     attributes.override_redirect = parent == root ? True : False;
     Window child = 0;
     const bool made = Succeeds([&](Display* d) {
-        child = XCreateWindow(d, parent, x, y, static_cast<unsigned>(std::max(1, width)),
-                              static_cast<unsigned>(std::max(1, height)), 0, visual->depth, InputOutput,
+        child = XCreateWindow(d, parent, place.x, place.y, static_cast<unsigned>(place.width),
+                              static_cast<unsigned>(place.height), 0, visual->depth, InputOutput,
                               visual->visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect,
                               &attributes);
         if (child != 0 && visible) XMapWindow(d, child);
@@ -204,7 +226,8 @@
     }
 
     const bool visible = (style & WS_VISIBLE) != 0;
-    const Window child = MakeChildXWindow(given->xid, parentAttributes, x, y, width, height, visible);
+    const ChildPlace place = FitChildPlace(x, y, width, height);
+    const Window child = MakeChildXWindow(given->xid, parentAttributes, place, visible);
     if (child == 0) return nullptr;
 
     // SDL takes the window as one made for GL, and draws with its visual.
@@ -228,7 +251,7 @@
     object->deviceContext.window = object.get();
     WindowObject* window = AdoptWindow(std::move(object));
     // Windows tells a new window its size before CreateWindowEx returns.
-    if (!ReportClientSize(window, std::max(1, width), std::max(1, height))) return nullptr;
+    if (!ReportClientSize(window, place.width, place.height)) return nullptr;
     return window;
 }
 
@@ -299,9 +322,13 @@
     height = std::max(1, height);
     if (window->childXWindow != 0) {
         const Window child = window->childXWindow;
+        const ChildPlace place = FitChildPlace(x, y, width, height);
+        // The size reported below is the one asked of X.
+        width = place.width;
+        height = place.height;
         if (!Succeeds([&](Display* display) {
-                return XMoveResizeWindow(display, child, x, y, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height)) != 0;
+                return XMoveResizeWindow(display, child, place.x, place.y, static_cast<unsigned>(place.width),
+                                         static_cast<unsigned>(place.height)) != 0;
             })) {
             ReportFailure("MoveWindow", "the X server refused to move the child window");
             return FALSE;
